The sample Rust, .env and Dioxus.toml texts in the consistency tests are hard to read, because quotes are escaped and line breaks are spelled as \n, sometimes with several lines run together. Please make the link and .env samples, the sources and expected results of the matching and rewriting tests, and the multi-line and unclosed permissions array cases read like the files they stand for. These tests depend on exact lines, quotes and indentation, so a reviewer should be able to check them at a glance. The text under test must stay identical, including the one CR LF line ending.

The sample texts here are small files: Rust source, .env settings and Dioxus.toml sections. Today they are written as ordinary string literals, so every quote inside them appears as \" and every line break as \n. Rust declarations and TOML values are full of quotes, which means that a large share of what I read in kLinks is escaping rather than sample. The tests are correct as they stand. The weakness is that a person has to decode the samples before judging them.

The problem is worse where the source layout and the sample layout disagree. In the rewriting test, the first .env literal holds both the quoted setting and the spaced one on a single source line, separated only by an escaped line break. The main.rs sample in the matching test packs a constant and a let statement together in the same way. The permissions array case puts the section header, the opening of the array and its first element into one literal, so the array has no recognisable shape.

This matters because the exact text is the subject of these tests. PackageMismatch carries a line number counted from 1, so the position of each declaration in kLinks is significant. The comment above kEnv refers to its first, second, third and last line. For set_target_sdk, the whole returned text is compared. A reader should therefore be able to count lines and see indentation directly in the sample.

C++ raw string literals fit this job, and they have been in the language far longer than the defaulted comparison operator that the tested header already uses. Between R"( and )" a quote is just a quote and a line break is just a line break. None of the samples I want to convert contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is enough everywhere.

One alternative is to keep the ordinary literals and only split them so that each sample line gets its own source line. That would repair the packed .env and TOML texts, but it would leave all the escaped quotes, which are the larger part of the noise. Another is to move the samples into separate fixture files. That would take the input away from the expectations that depend on it, and it would make these small tests harder to follow.

A raw literal has one trap: whatever follows the opening parenthesis belongs to the text. If kLinks started with a line break after R"( to look tidier, the PLAY constant would move from line 1 to line 2, and every later line number would move with it. I therefore put the first sample line directly after the parenthesis. The remaining lines start at column zero, because any indentation for the sake of C++ layout would become part of the sample.

The deliberate indentation has to survive for the same reason. The PACKAGE_NAME constant that holds com.old.app in kLinks begins with two spaces, and so does the last line of kEnv. In the permissions cases the array elements are also indented by two spaces. In raw form these blanks stand visibly at the start of their lines, which makes it clearer that they are part of the input.

The CR LF ending in kLinks needs separate treatment. One declaration ends in \r\n while its neighbours end in \n, and a raw literal cannot express a carriage return as an escape. Placing an actual carriage return in the source would be invisible and easily lost. I close the raw literal after that declaration's semicolon, write "\r\n" as a short ordinary literal, and open a second raw literal for the rest. Adjacent literals are concatenated, so kLinks remains one text, and the unusual ending now stands out.

Two inputs show that the values stay the same. The present .env literals in the rewriting test give three lines: ANDROID_PACKAGE_NAME="com.old", then ANDROID_PACKAGE_NAME = com.old, then the comment that mentions com.oldest, each followed by a line feed. The raw form gives the same three lines, and its closing parenthesis stands on its own line so that the last line feed is kept. For the CR LF line, both forms yield the semicolon, a carriage return, a line feed and then the word pub.

The unclosed array works out the same way. Its present input is [android], permissions = [, an indented "a", and package = "com.x", and its expected result is the same text without the permissions line. Written raw, input and result stand one below the other, and the single missing line is obvious. In the closed array case, the reader can also see that the bracket in # [net sits in a comment and that the real closing bracket has its own line.

For the expected contents after the rewrite I want named constants, want_links and want_env, rather than multi-line raw literals inside EXPECT_EQ. A macro argument that runs over many unindented lines is awkward to read, and some older compilers handled raw literals in macro arguments badly. With a constexpr std::string_view for each text, the assertion fits on one line. slurp returns a std::string, which compares with a string_view by content, so the check is as strict as before.

The conversion also helps with the purpose of the rewriting test. Its source keeps com.old.application and com.old.app.debug next to names that must change, and the expected text repeats both longer names untouched. When the input and the expectation each look like a Rust file, I can compare them line by line and see that lines a, b, c and f and the PACKAGE_NAME constant change while d and e do not.

I do not want to apply this to every string in the file. The short golden cases around the two arrays, such as the one-line permissions case, are brief enough to read with escapes, and spreading each of them over several lines would make the table longer without making it clearer. The array cases are different, because the shape of the array over several lines is exactly what they are about.

No new test is needed, since the existing assertions already pin down the text. A lost line feed at the end of the rewritten source would break the comparison with want_links, and a lost blank in the unclosed array's element would break the golden comparison. A shifted line in kLinks would probably show up in the expected line numbers, which I still have to check against the converted sample. The include of string_view is not an issue, as the tested header brings it in and the file already uses the type.

@@ -22,25 +22,28 @@
 using test::TempDir;
 
 constexpr std::string_view kLinks =
-    "const PLAY: &str = \"https://play.google.com/store/apps/details?id=com.old.app&hl=en\";\n"
-    "let nodot = \"details?id=nodot\";\n"
-    "let p = \"/data/data/com.old.app/files\"; let q = \"/data/user/0/com.other/cache\";\n"
-    "  pub const PACKAGE_NAME: &str = \"com.old.app\";\r\n"
-    "pub static PACKAGE_NAME: &str = \"com.static.app\";\n"
-    "const OTHER_PACKAGE_NAME: &str = \"com-bad.app\";\n"
-    "static PACKAGE_NAME_2: &str = \"com.ok.static\";\n"
-    "let same = \"details?id=com.new.app\";\n"
-    "let longer = \"details?id=com.old.application\";\n"
-    "let again = \"https://play.google.com/store/apps/details?id=com.old.app\";\n"
-    "let label = \"com.old.app\";\n";
+    R"(const PLAY: &str = "https://play.google.com/store/apps/details?id=com.old.app&hl=en";
+let nodot = "details?id=nodot";
+let p = "/data/data/com.old.app/files"; let q = "/data/user/0/com.other/cache";
+  pub const PACKAGE_NAME: &str = "com.old.app";)"
+    "\r\n"
+    R"(pub static PACKAGE_NAME: &str = "com.static.app";
+const OTHER_PACKAGE_NAME: &str = "com-bad.app";
+static PACKAGE_NAME_2: &str = "com.ok.static";
+let same = "details?id=com.new.app";
+let longer = "details?id=com.old.application";
+let again = "https://play.google.com/store/apps/details?id=com.old.app";
+let label = "com.old.app";
+)";
 
 // Just the first line is expected in the result. The second has blanks around the equals sign, the
 // third has no value, and the last already holds the wanted name.
 constexpr std::string_view kEnv =
-    "ANDROID_PACKAGE_NAME=\"com.old\"\n"
-    "ANDROID_PACKAGE_NAME = com.spaced\n"
-    "ANDROID_PACKAGE_NAME=\n"
-    "  ANDROID_PACKAGE_NAME=com.new.app\n";
+    R"(ANDROID_PACKAGE_NAME="com.old"
+ANDROID_PACKAGE_NAME = com.spaced
+ANDROID_PACKAGE_NAME=
+  ANDROID_PACKAGE_NAME=com.new.app
+)";
 
 TEST(PackageConsistency, CheckFindsEveryStaleCopyInOrder) {
   TempDir dir;
@@ -62,8 +65,9 @@
 
 TEST(PackageConsistency, NothingWhenEveryCopyMatches) {
   TempDir dir;
-  dir.write("src/main.rs",
-            "const PACKAGE_NAME: &str = \"com.new.app\";\nlet u = \"/data/data/com.new.app/x\";\n");
+  dir.write("src/main.rs", R"(const PACKAGE_NAME: &str = "com.new.app";
+let u = "/data/data/com.new.app/x";
+)");
   dir.write(".env", "ANDROID_PACKAGE_NAME=com.new.app\n");
   EXPECT_TRUE(check_android_package(dir.path(), "com.new.app").empty());
   // A project with neither src nor .env is no error; there is simply nothing to compare.
@@ -107,34 +111,38 @@
 // name ends.
 TEST(PackageConsistency, FixRewritesFoundNamesAndLeavesLongerOnesAlone) {
   TempDir dir;
-  const auto links = dir.write("src/main.rs",
-                               "let a = \"details?id=com.old.app&hl=en\";\n"
-                               "let b = \"/data/data/com.old.app/files\";\n"
-                               "let c = \"/data/user/0/com.old.app\";\n"
-                               "pub const PACKAGE_NAME: &str = \"com.old.app\";\n"
-                               "let d = \"com.old.application\";\n"
-                               "let e = \"com.old.app.debug\";\n"
-                               "let f = \"details?id=com.old.app\";\n");
-  const auto env = dir.write(".env",
-                             "ANDROID_PACKAGE_NAME=\"com.old\"\nANDROID_PACKAGE_NAME = com.old\n"
-                             "# ANDROID_PACKAGE_NAME=com.oldest\n");
+  const auto links = dir.write("src/main.rs", R"(let a = "details?id=com.old.app&hl=en";
+let b = "/data/data/com.old.app/files";
+let c = "/data/user/0/com.old.app";
+pub const PACKAGE_NAME: &str = "com.old.app";
+let d = "com.old.application";
+let e = "com.old.app.debug";
+let f = "details?id=com.old.app";
+)");
+  const auto env = dir.write(".env", R"(ANDROID_PACKAGE_NAME="com.old"
+ANDROID_PACKAGE_NAME = com.old
+# ANDROID_PACKAGE_NAME=com.oldest
+)");
   const auto found = check_android_package(dir.path(), "com.new.app");
   ASSERT_FALSE(found.empty());
   const auto written = fix_android_package(dir.path(), "com.new.app", found);
   ASSERT_TRUE(written.ok()) << written.error();
   // Counts files written, not names replaced: the Rust file alone has five stale names.
   EXPECT_EQ(*written, 2u);
-  EXPECT_EQ(slurp(links),
-            "let a = \"details?id=com.new.app&hl=en\";\n"
-            "let b = \"/data/data/com.new.app/files\";\n"
-            "let c = \"/data/user/0/com.new.app\";\n"
-            "pub const PACKAGE_NAME: &str = \"com.new.app\";\n"
-            "let d = \"com.old.application\";\n"
-            "let e = \"com.old.app.debug\";\n"
-            "let f = \"details?id=com.new.app\";\n");
-  EXPECT_EQ(slurp(env),
-            "ANDROID_PACKAGE_NAME=\"com.new.app\"\nANDROID_PACKAGE_NAME = com.old\n"
-            "# ANDROID_PACKAGE_NAME=com.oldest\n");
+  constexpr std::string_view want_links = R"(let a = "details?id=com.new.app&hl=en";
+let b = "/data/data/com.new.app/files";
+let c = "/data/user/0/com.new.app";
+pub const PACKAGE_NAME: &str = "com.new.app";
+let d = "com.old.application";
+let e = "com.old.app.debug";
+let f = "details?id=com.new.app";
+)";
+  EXPECT_EQ(slurp(links), want_links);
+  constexpr std::string_view want_env = R"(ANDROID_PACKAGE_NAME="com.new.app"
+ANDROID_PACKAGE_NAME = com.old
+# ANDROID_PACKAGE_NAME=com.oldest
+)";
+  EXPECT_EQ(slurp(env), want_env);
   // Running the fix again changes nothing: the new name is never extended.
   ASSERT_TRUE(fix_android_package(dir.path(), "com.new.app", found).ok());
   // The second run got the same, now outdated, list. Finding nothing left to replace is still a
@@ -223,12 +231,26 @@
        "[android]\npermissions = [\"INTERNET\"]\npermissions = \"all\"\n",
        "[android]\npermissions = \"all\"\n"},
       {"a multi-line permissions array is removed whole",
-       "[android]\npermissions = [\n  \"android.permission.INTERNET\", # [net\n"
-       "  \"android.permission.CAMERA\",\n]\npackage = \"com.x\"\n",
-       "[android]\npackage = \"com.x\"\n"},
+       R"([android]
+permissions = [
+  "android.permission.INTERNET", # [net
+  "android.permission.CAMERA",
+]
+package = "com.x"
+)",
+       R"([android]
+package = "com.x"
+)"},
       {"an array that never closes takes only its first line",
-       "[android]\npermissions = [\n  \"a\",\npackage = \"com.x\"\n",
-       "[android]\n  \"a\",\npackage = \"com.x\"\n"},
+       R"([android]
+permissions = [
+  "a",
+package = "com.x"
+)",
+       R"([android]
+  "a",
+package = "com.x"
+)"},
       {"an existing compile_sdk is not written twice",
        "[android]\ntarget_sdk_version = 33\ncompile_sdk = 35\n",
        "[android]\ntarget_sdk = 36\ncompile_sdk = 36\n"},
